The publishing benchmarks handle failure badly. When the publisher does not start, the machine keeps pointing at a host, and in the paced run at ports, that no longer exist. A run that ends with a runtime error, or takes fewer than two samples, still prints figures. The `mosquitto_pub` comparison can hang if its process cannot be created. Messages that the broker refused or never acknowledged are not shown. A benchmark that hits one of these failures should be skipped with a reason and leave the machine clean, and undelivered and refused messages should appear beside delivered and dropped ones.

The purpose of these benchmarks is to print figures that somebody compares. A benchmark that fails should therefore say so, and should leave the process fit for the next one. Several paths do neither, and I treat them as one problem because they all end in a misleading result or in state that outlives its owner.

The clearest case is the paced run. Each iteration creates `host` as a local object and stores its address in `platform::machine().host`, with `&converter` in `ports`. If `startPublisher` then fails, the function returns at once. The two assignments of `nullptr` at the end of the loop body are skipped, so both pointers refer to destroyed objects.

What follows makes this more than untidy. `resetSystem` is declared to leave the host and port backend installed, and the loop body calls it before the new host is set. The next benchmark therefore starts its reset with dangling pointers on the machine. I have not checked whether any reset function reads the host, but the benchmark should not depend on the answer. The hand-over benchmark also stores the address of a local host and clears it only in its last line, so an early return there leaves the same kind of pointer behind.

I could repeat the two `nullptr` assignments before each return, but the next early return would forget them again. A small scope object, `InstalledHost`, installs host and ports in its constructor and clears them in its destructor. It is declared after the host and before the publisher. Destruction in reverse order then ends the publisher first, while the host is still installed, clears the pointers second and destroys the host last. The hand-over benchmark passes no ports, so the machine has an empty bus there.

The next problem is the empty handler for `platform::ProgramHalt`. The benchmark's own host ends the run with code 0 when its time is up, and that is the ordinary end. A runtime error arrives as the same type with its own code and a message. The present handler discards both, so a run that breaks off after a second goes on to the figures as if it were complete.

Take a halt with code 101 and the text "Laufzeitfehler 101: Schreibfehler". Today the handler swallows it and the benchmark prints its counters as usual. With the new lines `failure` becomes "the run ended with code 101: Laufzeitfehler 101: Schreibfehler" and the benchmark is skipped with that text. The number appears twice in this case, but a halt can also carry a code without any text, so I keep the code in the prefix. A halt with code 0 leaves `failure` empty.

Code 0 alone does not prove that anything was measured, because the host also halts with 0 when the program waits for a key. After the loop, `samples` is `count.samples - 1`. With no sample at all that is -1, and with a single sample it is 0. It probably serves as the divisor of the per-sample figures, which would then come out negative or not finite. Fewer than two samples therefore becomes a failure too, while two samples give 1 and pass.

The order inside the loop matters here. The CPU and wall readings stay directly after the handler, so the measured interval does not change for a good run. The sample sink is cleared before the failure is examined, because it holds the address of `count`, which is local to the function. Returning first would replace one dangling pointer with another. On the failing path the publisher's destructor ends the client.

`startPublisher` ignores the result of `parseBrokerUrl` and passes the result of `makeMqttPublisher` straight on. That factory is documented to return `nullptr` in a build without libmosquitto. `publishingAvailable` exists for this question and gives its reason in one line, so I ask it first, then parse the URL, then start the client. All three steps write to the same `error`, so one `SkipWithError` call is enough. The hand-over benchmark also gets a check of `broker.started()`, so that its skip reason names the broker and not a failed connection.

The report of `finish` has more fields than the benchmarks show. Suppose 500 messages are posted, 480 are acknowledged and 20 are still kept at the end. Today the counters read 480 delivered and 0 dropped, and the reader has to notice the gap alone. With `undelivered` and `refused` shown as well, the 20 appear under their own name. I do not turn them into a skip, because the hand-over figure measures the program's side and stays meaningful. `countMessages` sets the four counters for both benchmarks, and the two existing names remain.

In the `mosquitto_pub` benchmark a failed `fork` returns -1, which is not 0, so control reaches `wait4` with a pid of -1. That value means any child. The broker is probably a child of this process as well, and it runs until its object is destroyed at the end of the function, so the wait would never return. A negative pid now skips the benchmark before any wait.

The result of `wait4` is not checked either. If the call fails, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, and `u` is still zeroed. The benchmark would then report 0 microseconds of CPU as a success. Comparing the returned value with `pid` closes this. I do not retry after an interrupting signal, since a skipped comparison is an honest answer in that rare case.

Two smaller gaps sit around the same process. The message file is written without looking at the stream, so a full disk would give a short input, while the cost per message is probably computed from a fixed number of messages. Closing the stream and testing it covers both a failed open and a failed write. In the child, a failed `open` makes `dup2` fail, and `mosquitto_pub -l` would then read whatever standard input the benchmark has, perhaps a terminal. The child now exits with 126 in that case, and the existing exit status check turns that into "mosquitto_pub failed".

These are benchmarks, so no unit test covers them directly, but a few checks are worth making by hand. A normal run should print the old counters plus two new ones, both 0 with a healthy local broker. A publisher that is forced to fail should give a skipped entry, after which `platform::machine().host` and `ports` are null. A forced non-zero halt should show its code in the skip message and no per-sample figures.

@@ -61,15 +61,42 @@
   }
 }
 
-// Starts `publisher` on the real client for `broker`; false (the benchmark skipped) when it
-// does not start.
+// The host and the ports of a benchmark on the machine, taken off again on every way out of
+// the scope. It stands after both of them and before the publisher: the publisher ends while
+// the host is still there, and the machine never points at a host that is gone.
+class InstalledHost {
+ public:
+  explicit InstalledHost(platform::Host& host, platform::PortBackend* ports = nullptr) {
+    platform::machine().host = &host;
+    platform::machine().ports = ports;
+  }
+  ~InstalledHost() {
+    platform::machine().host = nullptr;
+    platform::machine().ports = nullptr;
+  }
+  InstalledHost(const InstalledHost&) = delete;
+  InstalledHost& operator=(const InstalledHost&) = delete;
+};
+
+// Shows what became of the messages, those the broker did not take included.
+void countMessages(benchmark::State& state, const hosts::PublishReport& report) {
+  state.counters["delivered"] = static_cast<double>(report.delivered);
+  state.counters["dropped"] = static_cast<double>(report.dropped);
+  state.counters["undelivered"] = static_cast<double>(report.undelivered);
+  state.counters["refused"] = static_cast<double>(report.refused);
+}
+
+// Starts `publisher` on the real client for `broker`; false (the benchmark skipped with the
+// reason) when this build has no client or it does not start.
 bool startPublisher(app::SamplePublisher& publisher, const testing_support::MqttBroker& broker,
                     benchmark::State& state) {
   hosts::PublishSettings client;
   std::string error;
   std::string warning;
-  hosts::parseBrokerUrl(broker.url("lab/bench"), client.url, error);
-  if (publisher.start(hosts::makeMqttPublisher(client), error, warning)) return true;
+  if (hosts::publishingAvailable(error) &&
+      hosts::parseBrokerUrl(broker.url("lab/bench"), client.url, error) &&
+      publisher.start(hosts::makeMqttPublisher(client), error, warning))
+    return true;
   state.SkipWithError(error.c_str());
   return false;
 }
@@ -98,8 +125,8 @@
   for (auto _ : state) {
     resetSystem();
     bench_support::RealClockHost host(kSeconds);
-    platform::machine().host = &host;
-    platform::machine().ports = &converter;
+    const InstalledHost installed(host, &converter);
+    std::string failure;  // why the run gives no figures; empty when it does
     app::SamplePublisher publisher;
     publisher.setForm(format, "lab/bench", false);
     if (publishing && !startPublisher(publisher, broker, state)) return;
@@ -112,17 +139,23 @@
       platform::machine().keys.pushExtended(platform::scan::altLetter('e'));
       for (;;)
         turnMainLoop();
-    } catch (const platform::ProgramHalt&) {
+    } catch (const platform::ProgramHalt& halt) {
+      // The host ends the run with 0 when its time is up; anything else is a runtime error.
+      if (halt.code != 0)
+        failure = "the run ended with code " + std::to_string(halt.code) + ": " +
+                  std::string(halt.text());
     }
     threadCpu = threadCpuSeconds() - count.threadCpuAtFirst;
     processCpu = processCpuSeconds() - count.processCpuAtFirst;
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - count.first).count();
     app::clearSampleSink(app::SinkSlot::Follower, &count);
-    const hosts::PublishReport report = publisher.finish();
-    state.counters["delivered"] = static_cast<double>(report.delivered);
-    state.counters["dropped"] = static_cast<double>(report.dropped);
-    platform::machine().host = nullptr;
-    platform::machine().ports = nullptr;
+    // The figures count from the first sample on: they need one more after it.
+    if (failure.empty() && count.samples < 2) failure = "the run took fewer than two samples";
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    countMessages(state, publisher.finish());
   }
   const double samples = static_cast<double>(count.samples - 1);
   state.SetLabel(!publishing ? "without publishing"
@@ -143,9 +176,13 @@
   }
   const testing_support::TempFolder folder("publish-bench-handover");
   testing_support::MqttBroker broker(folder.path());
+  if (!broker.started()) {
+    state.SkipWithError("the broker does not start");
+    return;
+  }
   bench_support::RealClockHost host(3600.0);
   resetSystem();
-  platform::machine().host = &host;
+  const InstalledHost installed(host);
   setDefaults();
   settings.channelCount = 8;
   RunState = kRunOn;
@@ -158,10 +195,7 @@
   if (!startPublisher(publisher, broker, state)) return;
   for (auto _ : state)
     publisher.publishSample(app::currentSample());
-  const hosts::PublishReport report = publisher.finish();
-  state.counters["delivered"] = static_cast<double>(report.delivered);
-  state.counters["dropped"] = static_cast<double>(report.dropped);
-  platform::machine().host = nullptr;
+  countMessages(state, publisher.finish());
 }
 BENCHMARK(BM_PublishSampleHandOver);
 
@@ -189,16 +223,27 @@
           << R"(2.5024437927663734,2.5024437927663734,2.5024437927663734,2.5024437927663734,)"
           << R"(2.5024437927663734,2.5024437927663734,2.5024437927663734]})"
           << "\n";
+    out.close();
+    if (!out) {
+      state.SkipWithError("the messages cannot be written");
+      return;
+    }
   }
   double cpu = 0;
   for (auto _ : state) {
     const pid_t pid = ::fork();
+    // Not on to wait4 with -1: that waits for any child, the broker too.
+    if (pid < 0) {
+      state.SkipWithError("no process for mosquitto_pub");
+      return;
+    }
     if (pid == 0) {
       const int in = ::open(input.c_str(), O_RDONLY);
       const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(in, STDIN_FILENO);
-      ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
+      // A file that did not open fails here: never read the benchmark's own standard input.
+      if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 ||
+          ::dup2(null, STDERR_FILENO) < 0)
+        ::_exit(126);
       const std::string port = std::to_string(broker.port());
       ::execl(program.c_str(), program.c_str(), "-h", "127.0.0.1", "-p", port.c_str(), "-q", "1",
               "-t", "lab/bench/samples", "-l", static_cast<char*>(nullptr));
@@ -206,7 +251,11 @@
     }
     int status = 0;
     rusage u{};
-    ::wait4(pid, &status, 0, &u);
+    // Without an answer `status` would still read as a clean exit that took no CPU.
+    if (::wait4(pid, &status, 0, &u) != pid) {
+      state.SkipWithError("the end of mosquitto_pub is not known");
+      return;
+    }
     cpu = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
